The hint test accepts hints that contradict themselves. When a discard would feed the next seat, a hint may mark an empty hand slot, or mark one card and name another, and still pass. Expert's hint is just as free when nothing is fed, and a draw hint may mark cards unnoticed. Every hand also starts at host slot 0, so a hint that confuses a card's place in the hand with its host slot looks right. The test should catch these faults, because the player follows the marked card. The present cases and checks must stay.

A Hint has two halves that must agree: `text`, which the player reads, and `handSlots`, the host slots of the cards the text names. `noDiscardFeedsTheNextSeat` checks each half partly and hardly relates them. It wants the text to start with "Hint: discard " and exactly one marked slot. After that, the feeding rows only ask that the slot is not 0 and that the text does not contain "the 9".

Those last two conditions are negative, so they accept far too much. A slot of -1 differs from 0, and so does slot 15, although the hand of five cards fills only slots 0 to 4. Neither slot holds a card, yet both satisfy the check. When nothing is fed, the exact slot and text are compared for Strong alone, because Expert's search may choose another card. For Expert that leaves only the prefix and the number of marked slots.

Here is a concrete wrong hint on a six-nines row. The hand is 9, 13, 26, 5 and 18 in slots 0 to 4, so slot 1 holds code 13, a king. Suppose the hint says "Hint: discard the 5 of clubs" and marks slot 1. Under the present lines it passes: the prefix is right, one slot is marked, 1 is not 0, and "the 9" is absent. The player would read about a five and see a king marked. With the new check the marked slot is looked up in the hand, the king's name does not match the words, and the row fails.

The second weakness is in the fixture. `seatTwoToPlay` inserts card number n of `hand` at host slot n, so a card's index in the hand and its host slot are always the same number. The 9 is also the first card, so its slot equals 0, the value a forgotten assignment would probably leave. A hint that returned an index instead of a host slot would therefore satisfy every comparison. A hand in play need not fill its slots from 0 without gaps, so the difference matters to a player.

I give the fixture the host slot of the first card, `firstSlot`, and keep the cards in their order. The existing rows pass 0 and build the same state as before. The new rows pass 6, so the five-card hand lies in slots 6 to 10. If a hint marks index 0 for the 9, the three-nines row at slot 0 cannot tell, but at slot 6 the marked slot 0 is empty and the failure says "slot 0 holds no card".

I considered moving the 9 to another place among the cards instead. That would also separate its slot from 0, but it changes the order in which a level meets the cards. If two discards are weighed equally, the order may decide between them, and the test would then pin down a tie-break as well. Shifting the whole hand keeps the order and changes only the slot numbers, which is what I want to isolate. Slot 10 is also well below 20, the highest host hand slot.

For the agreement check I write a small helper, `discardFault`, which returns a description of the fault or an empty string. It first tests that the marked slot is a key of `s.cards`, then compares the whole text with "Hint: discard " followed by `cardName` of the card's code. `cardName` is declared next to `adviseTurn` and gives names of the form "the 4 of clubs", which fits the exact text already expected for Strong, "Hint: discard the 9 of clubs". Returning a string lets QCOMPARE show what disagreed, where a bool would only say that something did.

The helper reads `h.handSlots[0]`, so it may only run once the list is known to have one entry. I call it directly after the existing `QCOMPARE(h.handSlots.size(), 1)`, which leaves the test function on failure. It runs before the branch on `feeds`, so it covers Strong and Expert whether or not the 9 feeds anyone. Expert stays free to choose its card when nothing is fed; it must only mark the card it names. The comparisons with 0 in the branches become comparisons with `firstSlot`, which is where the 9 lies.

`theDrawRacesForTheFoot` has the matching gap for the other kind of hint. It compares only `.text`, so a hint that says "Hint: draw two cards" and marks a card passes. Neither draw text names a card of the hand, and `handSlots` is documented as the slots of the cards the hint names, so the list should be empty. I keep the whole Hint in a local variable, leave the text comparison as it is, and add the check that nothing is marked.

I also run two of the draw cases from slot 6: the single card that races for the foot, and the six nines with a wild in hand. One expects the pile and the other expects two cards from the deck, so both answers are tried with empty slots before the hand. The expected results follow from the present rows, because the cards, their order, the book and the pile's top are identical. Only an advice that depended on the slot numbers could differ, and that would be a fault worth finding.

The rest is keeping the comments true. The fixture's comment says the hand lies in slots 0 on, which no longer holds, and the opening comment should state the agreement the test now enforces. The existing row names stay, with the shifted rows named after them, so a failure shows at once whether the slot offset is involved. Nothing in the hint itself needs to change for this; I expect its advice to satisfy the stricter checks, since they only ask for what its header already promises.

@@ -2,6 +2,8 @@
 // complete a book by taking the pile is not named while a safer card is in hand, and Strong
 // names the same card when it feeds nothing. Strong's draw races for the foot: it takes the pile
 // when that lets the turn empty the hand, and not for a book a wild in hand completes anyway.
+// A hint's words and the host slots it marks agree: a discard marks the one card it names, also
+// when the hand does not begin at slot 0, and a draw marks none.
 #include "bots/level.h"
 #include "protocol/messages.h"
 #include "table/core/hint.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Seat 2's turn with the pile option on, `hand` in slots 0 on, every seat holding 11 cards.
-TableState seatTwoToPlay(bool drawn, int top, const QList<int>& hand)
+// Seat 2's turn with the pile option on, `hand` in host slots firstSlot on (those below it are
+// empty), every seat's count at 11 cards.
+TableState seatTwoToPlay(bool drawn, int top, const QList<int>& hand, int firstSlot)
 {
     TableState s;
     s.own = 2;
@@ -23,9 +26,24 @@
     s.pickUpOption = true;
     s.drawVisible = !drawn;
     s.discardCard = top;
-    for (int slot = 0; slot < hand.size(); ++slot) s.cards.insert(slot, HandCard{slot, hand[slot]});
+    for (int i = 0; i < hand.size(); ++i) {
+        const int slot = firstSlot + i;
+        s.cards.insert(slot, HandCard{slot, hand[i]});
+    }
     for (int seat = 1; seat <= 4; ++seat) s.seats[std::size_t(seat)].cardsLeft = QStringLiteral("11");
     return s;
+}
+
+// What is wrong with a discard hint that marks one slot: the slot is empty, or the words name
+// another card than the one in it. Empty when they agree.
+QString discardFault(const TableState& s, const Hint& h)
+{
+    const int slot = h.handSlots[0];
+    if (!s.cards.contains(slot)) return QStringLiteral("slot %1 holds no card").arg(slot);
+    const QString card = cardName(s.cards[slot].code);
+    if (h.text != QStringLiteral("Hint: discard ") + card)
+        return QStringLiteral("slot %1 holds %2, the words are: %3").arg(QString::number(slot), card, h.text);
+    return {};
 }
 
 } // namespace
@@ -39,10 +57,13 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("theirNines"); // cards in team 1's working book of nines
         QTest::addColumn<bool>("feeds");
+        QTest::addColumn<int>("firstSlot"); // host slot of the hand's first card
         for (const bots::Level level : {bots::Level::Strong, bots::Level::Expert}) {
             const QByteArray name(bots::levelName(level).data());
-            QTest::newRow(name + " six nines") << int(level) << 6 << true;
-            QTest::newRow(name + " three nines") << int(level) << 3 << false;
+            QTest::newRow(name + " six nines") << int(level) << 6 << true << 0;
+            QTest::newRow(name + " three nines") << int(level) << 3 << false << 0;
+            QTest::newRow(name + " six nines, from slot 6") << int(level) << 6 << true << 6;
+            QTest::newRow(name + " three nines, from slot 6") << int(level) << 3 << false << 6;
         }
     }
 
@@ -51,11 +72,12 @@
         QFETCH(int, level);
         QFETCH(int, theirNines);
         QFETCH(bool, feeds);
+        QFETCH(int, firstSlot);
         // Seat 2 has drawn and holds a 9, a pair of kings and a pair of fives; seat 3, next to
         // play, may take the pile, and its team holds a working book of nines. The 9 is the only
-        // single and the card a level lets go first when it feeds nobody.
+        // single and the card a level lets go first when it feeds nobody; it lies in firstSlot.
         const int nine = 9, five = 5;
-        TableState s = seatTwoToPlay(true, 0, {nine, 13, 26, five, five + 13});
+        TableState s = seatTwoToPlay(true, 0, {nine, 13, 26, five, five + 13}, firstSlot);
         s.teams[1].working.insert(1, WorkingBook{1, 1, nine + 13, 1, theirNines});
         PileTracker pile;
         pile.message(protocol::cmd::StartRound, {});
@@ -63,11 +85,13 @@
         const Hint h = adviseTurn(s, pile, bots::Level(level));
         QVERIFY2(h.text.startsWith(QLatin1String("Hint: discard ")), qPrintable(h.text));
         QCOMPARE(h.handSlots.size(), 1);
+        // Whichever card the level chose, the one it marks is the one it names.
+        QCOMPARE(discardFault(s, h), QString());
         if (feeds) {
-            QVERIFY2(h.handSlots[0] != 0, qPrintable(h.text));
+            QVERIFY2(h.handSlots[0] != firstSlot, qPrintable(h.text));
             QVERIFY(!h.text.contains(QLatin1String("the 9")));
         } else if (bots::Level(level) == bots::Level::Strong) { // Expert's search may differ
-            QCOMPARE(h.handSlots[0], 0);
+            QCOMPARE(h.handSlots[0], firstSlot);
             QCOMPARE(h.text, QStringLiteral("Hint: discard the 9 of clubs"));
         }
     }
@@ -77,12 +101,15 @@
         QTest::addColumn<QList<int>>("hand");
         QTest::addColumn<int>("nines"); // cards in our working book of nines
         QTest::addColumn<bool>("take");
+        QTest::addColumn<int>("firstSlot"); // host slot of the hand's first card
         // A 9 on the pile: with one card left it goes on the book and the discard empties the hand.
-        QTest::newRow("one card") << QList<int>{7} << 3 << true;
-        QTest::newRow("two singles") << QList<int>{7, 4} << 3 << false;
+        QTest::newRow("one card") << QList<int>{7} << 3 << true << 0;
+        QTest::newRow("one card, from slot 6") << QList<int>{7} << 3 << true << 6;
+        QTest::newRow("two singles") << QList<int>{7, 4} << 3 << false << 0;
         // The 9 would complete the book: worth a pick-up only while no wild in hand can.
-        QTest::newRow("six nines, a wild") << QList<int>{2, 5, 6} << 6 << false;
-        QTest::newRow("six nines, no wild") << QList<int>{8, 5, 6} << 6 << true;
+        QTest::newRow("six nines, a wild") << QList<int>{2, 5, 6} << 6 << false << 0;
+        QTest::newRow("six nines, a wild, from slot 6") << QList<int>{2, 5, 6} << 6 << false << 6;
+        QTest::newRow("six nines, no wild") << QList<int>{8, 5, 6} << 6 << true << 0;
     }
 
     void theDrawRacesForTheFoot()
@@ -90,12 +117,16 @@
         QFETCH(QList<int>, hand);
         QFETCH(int, nines);
         QFETCH(bool, take);
-        TableState s = seatTwoToPlay(false, 9 + 26, hand);
+        QFETCH(int, firstSlot);
+        TableState s = seatTwoToPlay(false, 9 + 26, hand, firstSlot);
         s.teams[2].working.insert(1, WorkingBook{2, 1, 9 + 13, 1, nines});
         PileTracker pile;
         pile.message(protocol::cmd::StartRound, {});
-        QCOMPARE(adviseTurn(s, pile, bots::Level::Strong).text,
+        const Hint h = adviseTurn(s, pile, bots::Level::Strong);
+        QCOMPARE(h.text,
                  take ? QStringLiteral("Hint: take the pile") : QStringLiteral("Hint: draw two cards"));
+        // Neither text names a card of the hand, so none is marked.
+        QVERIFY2(h.handSlots.isEmpty(), qPrintable(h.text));
     }
 };
 
